The model tests that delete an application, delete an environment or replace the configuration root only ever fill configuration trees. An application also has a permission tree, and a delete that left it behind in memory or in the node registry would pass these tests unnoticed. Please have those three tests cover applications that hold both trees. Also add a test that permission settings still read back from the right application, separate from configuration settings at the same path, after applications are re-sorted and deleted and an earlier environment is removed. Existing checks should stay as strict as they are.

The three tests concerned build their trees with SetSettingString, and settings_api.h says that this call stores its text in the configuration tree. Each test then counts nodes before or after the change and expects nothing to be left. These counts are meaningful for configRoot, but permRoot is empty the whole time. The tests therefore say nothing about the second tree that an application record can hold.

The delete of Beta shows the gap in numbers. At present SetSettingString at A\B makes two nodes, nodesBefore is 2, and GetNodeQACount must be 0 after DeleteApplication. If DeleteApplication forgot permRoot, the result would still be 0, because no permission node ever existed. With a permission at P\Q as well, the count before the delete is 4, and a forgotten permission tree would leave 2 in the registry and 2 live records. Both zero checks would then fail.

Such a leak would not show up elsewhere in the fixture either. ResetConfigStoreState calls FreeAllParamTreeNodes and ResetNodeRegistry around every test, so leftover nodes are swept away silently. The counts inside the test body are the place where the fault can be caught, and that is why I want to strengthen these counts and not rely on teardown.

To fill a permission tree I use AddSetting with a non-zero permFlag, since SetSettingString has no such parameter. AddSetting takes its value as bytes and refuses a STRING scalar without a NUL, so the size has to be the text length plus one. Repeating the type, the scalar count and that size in four tests invites mistakes, so a small static helper in Model, SetPermText, does it once. The comment above the class says that Model adds nothing of its own, and it has to change with this. Assigning permRoot by hand from AddParamTreeNode would be possible, but it would bypass the path by which permission settings are really created.

Deleting an environment and replacing the root need only one extra setting each. In the environment test, the configuration node X and the permission node P give 2 live nodes, which I assert first so that the zero afterwards proves something. I also check the registry count there, because a freed record whose entry stayed registered is a different fault from a leaked record. In the CreateConfigRoot test, A\B\C gives 3 nodes today, and P\Q raises this to 5. The existing zero checks for live records and for the registry then cover both trees, and the comment about three freed nodes becomes five.

Moves need a test of their own. Six applications are added to Second in the order M, A, Z, B, Y, C, so the sorted vector has to shift records as they arrive. Each application stores "config" at K in the configuration tree and its own name at K in the permission tree. Then A, the first record, is deleted, so every later application moves down, and First is deleted, so the record of Second moves too. Five applications remain with two nodes each, which makes 10 registered nodes.

Using the same path K in both trees is deliberate. For application M, a read with permFlag 1 must give "M", and a read with permFlag 0 must give "config". If a move left permRoot with a neighbour, the permission read would give another application's name or fail. If the two roots were exchanged, both comparisons would fail. With different paths a mix-up of the roots would show only as a missing path, which says less about what went wrong. The fallback argument is 0, so a value from another environment cannot stand in for a missing one.

AddSetting writes no file, so the settings file checks in the Beta test keep their meaning: live_beta still exists because of the earlier calls that write it. No existing check is dropped; the count before Beta's delete goes from 2 to 4 and the one before the root is replaced goes from 3 to 5, simply because more nodes exist. What remains to be confirmed is that the model frees permRoot together with configRoot on these paths, which it probably does, given that the tests already speak of an environment's trees in the plural.

@@ -20,8 +20,15 @@
 namespace {
 
 // The tests below take home, EnvXml, SettingsFile, Names, Env, App, Chain and kFixedTime from
-// ModelFixture or its header; Model adds nothing of its own.
-class Model : public ModelFixture {};
+// ModelFixture or its header; Model adds only the way to fill a permission tree.
+class Model : public ModelFixture {
+ protected:
+  // Stores `text` as a STRING scalar at `path` in the application's permission tree, which
+  // SetSettingString does not reach. Writes no file.
+  static int SetPermText(const char* env, const char* app, const char* path, const std::string& text) {
+    return AddSetting(env, app, path, 1, PARAM_TYPE_STRING, kParamScalarCount, text.c_str(), text.size() + 1);
+  }
+};
 
 // From the table: a name starts with an ASCII letter, continues with letters, digits, '-' or '_',
 // and has at most 31 characters. Dots, blanks, slashes, '<', non-ASCII bytes, empty and null are
@@ -245,16 +252,18 @@
 TEST_F(Model, DeleteApplicationMovesLaterRecordsDownAndKeepsItsFile) {
   ASSERT_EQ(0, AddEnvironment("Live"));
   for (const char* n : {"Alpha", "Beta", "Gamma"}) ASSERT_EQ(0, AddApplicationToEnvironment("Live", n));
-  // One setting at A\B creates two nodes, which is all the registry holds before the delete.
+  // A setting at A\B and a permission at P\Q create two nodes each, which is all the registry
+  // holds before the delete.
   ASSERT_EQ(0, SetSettingString("Live", "Beta", "A\\B", "v"));
+  ASSERT_EQ(0, SetPermText("Live", "Beta", "P\\Q", "v"));
   const size_t nodesBefore = GetNodeQACount();
-  ASSERT_EQ(2u, nodesBefore);
+  ASSERT_EQ(4u, nodesBefore);
   EnvironmentStruct* env = FindEnvironment("Live");
-  // The name matches case-insensitively. The tree leaves the registry and is freed, the later
+  // The name matches case-insensitively. Both trees leave the registry and are freed, the later
   // record moves down, and the settings file stays on disk.
   EXPECT_EQ(0, DeleteApplication(env, "BETA"));
   EXPECT_EQ("Alpha,Gamma", Names(env));
-  EXPECT_EQ(0u, GetNodeQACount());  // its tree left the registry
+  EXPECT_EQ(0u, GetNodeQACount());  // its trees left the registry
   EXPECT_EQ(0u, GetLiveParamTreeNodeCount());
   EXPECT_NE("", SettingsFile("live_beta"));
   EXPECT_EQ(FR_APP_NOT_FOUND, DeleteApplication(env, "Beta"));
@@ -308,15 +317,42 @@
   EXPECT_EQ(2u * 10, GetNodeQACount());
 }
 
+// The permission tree moves with its application as the configuration tree does, and the two are
+// never mixed up, even where they use the same path.
+TEST_F(Model, PermissionTreesFollowTheirApplications) {
+  for (const char* e : {"First", "Second"}) ASSERT_EQ(0, AddEnvironment(e));
+  // Inserted out of order, so records are re-sorted as they arrive.
+  for (const char* n : {"M", "A", "Z", "B", "Y", "C"}) {
+    ASSERT_EQ(0, AddApplicationToEnvironment("Second", n)) << n;
+    ASSERT_EQ(0, SetSettingString("Second", n, "K", "config")) << n;
+    ASSERT_EQ(0, SetPermText("Second", n, "K", n)) << n;
+  }
+  // The first application and the environment before "Second" go, so every record left moves.
+  ASSERT_EQ(0, DeleteApplication(FindEnvironment("Second"), "A"));
+  ASSERT_EQ(0, DeleteEnvironment("First", true));
+  EXPECT_EQ("B,C,M,Y,Z", Names(FindEnvironment("Second")));
+  EXPECT_EQ(2u * 5, GetNodeQACount());
+  for (const char* n : {"B", "C", "M", "Y", "Z"}) {
+    std::optional<std::string> text;
+    ASSERT_EQ(0, GetSettingString("Second", n, "K", 0, 1, text)) << n;
+    EXPECT_EQ(n, text.value_or("")) << n;
+    ASSERT_EQ(0, GetSettingString("Second", n, "K", 0, 0, text)) << n;
+    EXPECT_EQ("config", text.value_or("")) << n;
+  }
+}
+
 TEST_F(Model, DeleteEnvironmentFreesItsTreesAndKeepsTheOthers) {
   ASSERT_EQ(0, AddEnvironment("Live"));
   ASSERT_EQ(0, AddEnvironment("Test"));
   ASSERT_EQ(0, AddEnvironment("Third"));
   ASSERT_EQ(0, AddApplicationToEnvironment("Test", "App"));
   ASSERT_EQ(0, SetSettingString("Test", "App", "X", "1"));
+  ASSERT_EQ(0, SetPermText("Test", "App", "P", "1"));
+  ASSERT_EQ(2u, GetLiveParamTreeNodeCount());
   // Without the save flag the record and its trees leave memory and the later Third moves to index
   // 1, but env.xml is not rewritten.
   EXPECT_EQ(0, DeleteEnvironment("test", false));
+  EXPECT_EQ(0u, GetNodeQACount());
   EXPECT_EQ(0u, GetLiveParamTreeNodeCount());
   ASSERT_EQ(2u, GetConfigRoot()->envs.size());
   EXPECT_EQ("Third", GetConfigRoot()->envs[1].name);
@@ -353,8 +389,9 @@
   ASSERT_EQ(0, AddEnvironment("Live"));
   ASSERT_EQ(0, AddApplicationToEnvironment("Live", "App"));
   ASSERT_EQ(0, SetSettingString("Live", "App", "A\\B\\C", "1"));
-  ASSERT_EQ(3u, GetLiveParamTreeNodeCount());
-  // The old tree's three nodes are freed and the registry emptied. The new root has the
+  ASSERT_EQ(0, SetPermText("Live", "App", "P\\Q", "1"));
+  ASSERT_EQ(5u, GetLiveParamTreeNodeCount());
+  // The five nodes of both old trees are freed and the registry emptied. The new root has the
   // configuration-root UID and kind and no environments.
   ASSERT_EQ(0, CreateConfigRoot("/other/"));
   TorvaneStructure* root = GetConfigRoot();
